The two character set mappings disagree. `codePageOfCharset` turns character sets 128, 129, 134 and 136 into the code pages 932, 949, 936 and 950, but `charsetOfCodePage` answers 0 for those four pages. Since 0 means Windows-1252, anything that declares a font by that answer loses the East Asian page. Please make `charsetOfCodePage` return 128, 129, 134 and 136 for them, and keep the correspondence in one place so that the two directions cannot drift apart again. Every other result of both functions has to stay as it is today.

The two functions at the end of this file, `codePageOfCharset` and `charsetOfCodePage`, are meant to describe one relation read in two directions. Today each of them has its own `switch`, so most pairs of numbers are written out twice, once as a case and once as a return value. Nothing ties the two lists together, and a pair that is added to one of them can easily be forgotten in the other.

That is the state the code is in. The `switch` in `codePageOfCharset` has cases for 128, 129, 134 and 136, which return 932, 949, 936 and 950. The `switch` in `charsetOfCodePage` has no case for any of these four pages, so they reach `default` and return 0. The comment above that function admits that it is not a full inverse, but it names only 1252 and 866 as examples of pages without a case. It does not mention the four East Asian ones.

The answer 0 is not a neutral "unknown" here. It is a real character set number, and `codePageOfCharset` maps it to `kCodePageAnsi`, which is 1252. A caller that asks for the character set of page 932 and puts the answer in a font table therefore declares a Western font. The header describes `charsetOfCodePage` as the function for a writer's font table, so that is the use I have in mind.

Page 932 shows it with values. Under the present lines `charsetOfCodePage(932)` returns 0, and `codePageOfCharset(0, 1252)` then returns 1252, so the page is lost on the way. With the new lines `charsetOfCodePage(932)` finds the pair of 128 and 932 and returns 128, and `codePageOfCharset(128, 1252)` returns 932 again. The same round trip holds for 949 with 129, 936 with 134 and 950 with 136.

The smallest remedy would be four more cases in the second `switch`. That would correct the results, but it would leave both lists in place along with the reason they diverged. I prefer to state the relation once, as an array of pairs called `kCharsetPages`, and let both functions search it. A pair added later then works in both directions without anyone having to remember the second function.

The array can serve both directions only if no character set and no code page occurs in it twice, because each search returns the first match. I checked this against the present cases. The eighteen character sets in `codePageOfCharset` are distinct, and so are the eighteen pages they return. The pairs that already occur in both functions also agree with each other, for example 204 with 1251, 77 with 10000 and 255 with 850. Merging the lists therefore forces no choice between conflicting values, and the order of the entries has no effect on any result.

Character set 0 needs some care. The present code returns `kCodePageAnsi` for it whatever `ansiCodePage` is, whereas the header comment says that 0 and 1 both give `ansiCodePage`. I keep the behaviour of the code, because the reader passes its own `ansiCodePage_` to this function, and a different result for 0 would change how existing documents decode. Whether the header or the code is right is a separate question. So 0 gets an ordinary entry paired with `kCodePageAnsi`, and `codePageOfCharset(0, 1250)` returns 1252 both before and after.

The comment above `codePageOfCharset` is misleading on the same point. It puts 0 and 2 together with the numbers that have no case and says that they give `ansiCodePage` or Symbol, which does not describe what 0 does. It also speaks of cases, and there will be none. I rewrite it to say that 0 always gives 1252, that 2 gives the Symbol page, and that 1 and any other number without an entry give `ansiCodePage`. The remark that 932, 936, 949 and 950 are not single-byte tables is still true, so it stays.

Character set 1 has no case today and falls to `default`. It gets no entry in the array, so the search ends without a match and the function returns `ansiCodePage`. With 1 and 1250 as arguments the result is 1250 under both versions. An unknown number such as 99 behaves in the same way.

In the other direction, a page without an entry still gives 0. Page 866 is the example that the old comment names, and it remains valid because no character set in the array maps to 866. Page 1252 also still gives 0, although it now does so by matching its entry and no longer through the default. `kCodePageSymbol` still gives 2. The new comment says that 0 is both the answer for a missing page and the character set of 1252, since a caller cannot tell the two apart.

I also considered what the four new answers do to callers. The writer tests `isSupportedCodePage` before it calls `encodeChar`, and it uses -1 when the page is not supported. The header says that the multi-byte pages are not tables, so a font declared with character set 128 should not cause any character to be encoded through a table that does not exist. I have not confirmed which code calls `charsetOfCodePage`, so that still has to be checked. The header's promise of "the usual character set of a code page" fits 128 for page 932 better than 0 in any case.

As for form, the array goes into the anonymous namespace beside `kSymbolBullet`, since nothing outside this file needs it. A small struct with the two named members `charset` and `codePage` makes each loop say which side it compares and which side it returns, which a `std::pair` with `first` and `second` would not. It also needs no further include. With eighteen entries a linear scan is adequate, and a map or a sorted array with binary search would add machinery without a visible benefit. The signatures stay the same, so no caller has to change.

The comment at the top of the file describes how its parts fit together, so it should mention the shared array as well. I add one sentence there, so that someone who wants to support another character set looks for the pair list first. The rest of that comment deals with `highHalf`, the Symbol page and the 1252 fallback, and this work does not touch any of them.

A test should pin the four new answers one by one: 932 gives 128, 949 gives 129, 936 gives 134 and 950 gives 136. Beyond that, it is worth checking the round trip for each character set in the array, by passing the result of `codePageOfCharset` to `charsetOfCodePage` and expecting the original number. The cases outside the round trip deserve their own checks: 0 with an `ansiCodePage` of 1250 gives 1252, 1 and an unknown number give 1250, and page 866 gives 0. Those last checks protect the results that are meant to stay, and the round trip would reveal a duplicate page added to the array later.

@@ -2,7 +2,8 @@
  * Maps single bytes of RTF text to Unicode and back through tables of each page's 128 high bytes,
  * and maps RTF character set numbers to code pages and back. highHalf finds a page's table;
  * decodeByte and encodeChar share it, with the Symbol page reduced to its bullet and the 1252
- * table as the decoding fallback.
+ * table as the decoding fallback. kCharsetPages pairs the character sets with their code pages and
+ * serves both directions of that mapping.
  */
 #include "rtf/codec/code_pages.h"
 
@@ -21,6 +22,33 @@
 // The Symbol font's bullet; its other bytes are read as Windows-1252 (the marker texts of lists,
 // the only place it matters, use the bullet).
 constexpr unsigned char kSymbolBullet = 0xB7;
+
+struct CharsetPage {
+    int charset;
+    int codePage;
+};
+
+// Each character set and each code page stands here once, so the pairs can be read either way.
+constexpr CharsetPage kCharsetPages[] = {
+    {0, kCodePageAnsi},
+    {2, kCodePageSymbol},
+    {77, 10000},
+    {128, 932},
+    {129, 949},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+    {254, 437},
+    {255, 850},
+};
 
 } // namespace
 
@@ -54,84 +82,20 @@
     return -1;
 }
 
-// Charsets 0 and 2 and any number without a case give ansiCodePage or Symbol; some results (932,
-// 936, 949, 950) are not single-byte tables.
+// Charset 0 always gives 1252 and 2 the Symbol page; 1 and any other number without an entry give
+// ansiCodePage. Some results (932, 936, 949, 950) are not single-byte tables.
 int codePageOfCharset(int charset, int ansiCodePage) {
-    switch (charset) {
-    case 0:
-        return kCodePageAnsi;
-    case 2:
-        return kCodePageSymbol;
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default:
-        return ansiCodePage;
-    }
+    for (const auto& pair : kCharsetPages)
+        if (pair.charset == charset) return pair.codePage;
+    return ansiCodePage;
 }
 
-// Not a full inverse: 1251 gives 204 and back, but pages with no case, 1252 and 866 among them,
-// give 0.
+// The inverse of codePageOfCharset for every page in kCharsetPages. Pages without an entry, 866
+// among them, give 0, which is also the charset of 1252.
 int charsetOfCodePage(int codePage) {
-    switch (codePage) {
-    case 1250:
-        return 238;
-    case 1251:
-        return 204;
-    case 1253:
-        return 161;
-    case 1254:
-        return 162;
-    case 1255:
-        return 177;
-    case 1256:
-        return 178;
-    case 1257:
-        return 186;
-    case 1258:
-        return 163;
-    case 874:
-        return 222;
-    case 10000:
-        return 77;
-    case 437:
-        return 254;
-    case 850:
-        return 255;
-    case kCodePageSymbol:
-        return 2;
-    default:
-        return 0;
-    }
+    for (const auto& pair : kCharsetPages)
+        if (pair.codePage == codePage) return pair.charset;
+    return 0;
 }
 
 } // namespace docket::rtf
